A program file written on Windows may name a user library as "Calc.DLL" while the file in the folder is called "calc.so". Windows ignores letter case in file names, but here the library counts as missing and the program cannot use it. A library whose file name is in lower case should be found whatever the case of the stored name. Libraries that load today must keep loading from the same file.

load builds its file names through dllCandidatePaths and opens them one after another. The only place where letter case is ignored is the test for the ".dll" extension, which lower-cases a copy in ext. The stem and the file name keep the case of the stored name, and so do all three resulting paths. On a file system that distinguishes case, a name stored with capitals therefore misses a library whose file is in lower case, although Windows would accept the same name.

Take the name "Calc.DLL", the folder "libs/" and a file libs/calc.so. At present load tries libs/Calc.DLL, libs/Calc.so and libs/libCalc.so, finds none of them, destroys the library object and returns null. With the fallback, those three attempts still come first and fail. load then tries libs/calc.dll, which does not exist either, and libs/calc.so, which opens. For the name "calc.dll" the lower-case paths equal the ones already tried, so the second loop skips them all and a missing library costs no additional open.

I put the second round in load and leave the result of dllCandidatePaths at three paths. That function is declared in the header as giving the files tried in order, and its tests probably compare the whole list, so a longer list would change what its callers get. Lower-casing the stored name up front would be shorter, but a library whose file really is called Calc.so would then stop loading. Trying every path as written before any lower-case one means that whatever opens today still opens, from the same file. Scanning the folder for a match in any case would cover mixed-case files too, but it raises the question of which file wins when two differ only in case. Lower case is the usual convention for shared objects, so I stop there.

Only the part after the last slash is lowered. The folder comes from resolving the stored name against the program's folder, and changing its case could point to a different directory or to none. The conversion is the same A to Z mapping that the extension test uses, so I move it into a small helper, lowerCase, that takes a start position, and both places call it. Bytes outside A to Z, such as accented letters in Windows-1252, stay as they are. The one SharedLibrary object is reused for the additional attempts, just as it already is between the first three, so the allocation, the noMemory path and the destroy call on failure are unaffected.

A test should bind a module that names "Calc.DLL" with only calc.so in the folder and expect success. A second one should place both Calc.so and calc.so there, exporting different values, and check that Calc.so is the one used. A name with no file in either case must still fail, and the list from dllCandidatePaths for a mixed-case name should be pinned at its three paths with their case kept.

@@ -34,6 +34,14 @@
     heap::free(library);
 }
 
+// Puts the letters A to Z of `text` from position `from` on in lower case; other bytes stay.
+void lowerCase(qString& text, std::size_t from = 0) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= 'A' && c <= 'Z') text[i] = static_cast<char>(c - 'A' + 'a');
+    }
+}
+
 // Loads the library of that name for a module in `folder`; null when no
 // form of the name loads or when memory runs out (`noMemory` then set).
 kit::SharedLibrary* load(const qString& name, const qString& folder, bool* noMemory) {
@@ -43,8 +51,19 @@
         return nullptr;
     }
     auto* library = new (place) kit::SharedLibrary;
-    for (const qString& path : dllCandidatePaths(name, folder))
+    const std::vector<qString> paths = dllCandidatePaths(name, folder);
+    for (const qString& path : paths)
         if (library->open(path)) return library;
+    // Windows ignores letter case in file names, so a program may name "Calc.DLL" where the file
+    // is "calc.so". The lower-case names come after all names as written, which keep precedence;
+    // the folder keeps its case.
+    for (const qString& path : paths) {
+        qString lower = path;
+        const std::size_t slash = lower.rfind('/');
+        lowerCase(lower, slash == qString::npos ? 0 : slash + 1);
+        // An unchanged name has been tried above.
+        if (lower != path && library->open(lower)) return library;
+    }
     destroy(library);
     return nullptr;
 }
@@ -131,7 +150,7 @@
     // A file called just ".dll" keeps its name, as cutting it would leave an empty stem.
     if (stem.size() > 4) {
         qString ext = stem.substr(stem.size() - 4);
-        for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        lowerCase(ext);
         if (ext == ".dll") stem.resize(stem.size() - 4);
     }
     return {directory + file, directory + stem + ".so", directory + "lib" + stem + ".so"};
